A `noteon` line in an events file can start only one voice, so a chord has to be written as one line per voice, with the frame number and the patch repeated each time. That is tedious to write and easy to get wrong when the chord moves. Let one `noteon` line name several voices and their notes, separated by commas, as in `480 noteon 0,1,2 60,64,67`, with an optional patch shared by them all. Reject a line whose voice and note counts differ, or that names a voice twice. Existing files must parse as before.

At present the `noteon` branch of `parseEvents` handles one voice and one note. It takes `w[2]` as the voice, `w[3]` as the note and an optional `w[4]` as the patch, and writes all three into a single `event`. One `parse.events.push_back(event)` after the whole if chain then stores that event. Both the branch and the final push assume that a line yields exactly one event.

That assumption is what makes chords awkward. The instrument has ten voices, and the keys alone play four of them, so several notes on one frame is an ordinary thing to want. Today a three-note chord needs three lines that repeat the frame, the kind and, if it is not the default, the patch. Moving the chord means changing the same frame number three times, and missing one of them probably still gives a valid file with a different sound.

Take the line `480 noteon 0,1,2 60,64,67` under the present code. It has four words, so the word count check passes. Then `isDigits(w[2])` looks at `0,1,2`, meets a comma and returns false, so the parse fails with "voice must be 0 to 9". With the new behaviour the same line gives three `NoteOn` events on frame 480: voice 0 with note 60, voice 1 with note 64 and voice 2 with note 67. Each of them carries `kKeyPatch`, because the line names no patch.

I choose commas inside the existing words and not extra words. The optional patch is recognised by position, as the fifth word. If further voices and notes were separate words, `noteon 0 60 1 64` would be ambiguous, since `1` could be a patch or a voice. With commas the line still has four or five words, and each position keeps its meaning. A comma also makes every voice, note and patch fail today, so no line that parses now changes its meaning.

Splitting a word at commas deserves its own small helper, `items`, next to the function that splits a line into words. It keeps empty items on purpose. For `0,` it returns `0` and an empty string, and the empty string then fails the number check, just as the whole word does today. If it dropped empty items, a trailing comma would pass silently and could hide a voice that someone forgot to type. A word without a comma comes back as one item, so the old form needs no separate path.

The body of the branch moves into a function, `parseNoteOns`. With two lists, a duplicate check and a count check, it would otherwise dominate a loop that also has to handle the other kinds. The function cannot use the `fail` lambda, which belongs to `parseEvents`, so it returns the message as a string, and an empty string means success. The caller hands a non-empty message to `fail`, so reporting stays in one place and the line number is still attached there.

The function takes the partly filled `event` by value and uses it as the model for each voice. The frame is already set in it by the time the kind is examined, so every copy gets the right frame without another parameter. The function sets the kind and the default patch once, and then adds one copy per voice to `chord`. The notes are filled in by position, and an explicit patch is written over the default in every copy.

The order of the checks matters, because it decides which message a line with two faults gets. Today the voice is checked before the note and the note before the patch, and I keep that order. For a single voice and a single note the conditions and the messages are the same as now, including the rule that a note may start with `-` while a voice must consist of digits. So `10 noteon 10 x` still reports the voice, and `10 noteon 0 x` still reports the note.

The counts are compared only after every note has been read as a number. For `10 noteon 0,1 60` the new message is "voices and notes must match in number, found 2 and 1". For `10 noteon 0,1 60,x,67` the message is about the note and not about the count, because the bad number is the more direct fault. Since there can be more notes than voices while the loop runs, a note is stored only while its index is below `chord.size()`.

I considered letting one note serve several voices, so that `0,1 60` would play a unison. It is convenient, but it would make a forgotten note in a chord of two look like a deliberate unison. Writing `0,1 60,60` costs three characters and leaves no doubt. The patch is different: it is a single optional word today, and one sound for a whole chord is the natural reading. Voices that need different patches can still go on separate lines.

A voice named twice on one line is an error too. `Voice::noteOn` restarts the envelope at the new pitch, so with `0,0 60,64` the first note would be replaced at once and never be heard. Within one chord that is almost certainly a typing mistake. The check compares parsed numbers and not text, so `0,00` is caught as well. It covers a single line only; I leave separate `noteon` lines alone, because files that parse today must keep parsing.

Once a line can yield several events, the shared push at the end of the loop no longer fits. Each branch now appends what it produces: the `noteon` branch inserts the whole chord, and the `up`, `down` and `f5` branches push their one event. The chord is built in a local vector and joins `parse.events` only when the line is good. That also keeps the duplicate check from meeting events of earlier lines. Since `items` always returns at least one item, a good `noteon` line always adds at least one event.

The usage text "expected: FRAME noteon VOICE NOTE [PATCH]" stays as it is. It still describes a valid line, and a test may well compare it. The comment at the top of the file does need to mention the lists and the one event per voice, since it is where the format is summarised. Code that consumes the events should not notice the new form, because a chord produces the same records as separate lines would. It still has to be checked that nothing expects one event for each line.

A test should pin down that a chord line gives the same events, in the same order, as its separate lines, both with the default patch and with a hex patch. It should also cover a negative note inside a list, a trailing comma in either list, differing counts in both directions and a repeated voice. Each failing case should check the message, the line number and that no events remain, even when good lines come before the bad one. The existing single-voice cases should pass without any change.

@@ -1,14 +1,18 @@
 /*
  * Parses an events text stream line by line into a list of Event records. Each line is split into
  * words with comments stripped. The first word must be a frame number no smaller than the previous
- * line's, and the second picks the kind: noteon, up, down or f5. The first bad line ends the
- * parse, leaving no events but the message and its line number.
+ * line's, and the second picks the kind: noteon, up, down or f5. A noteon may name several voices
+ * and as many notes, each list joined by commas, and gives one event per voice. The first bad line
+ * ends the parse, leaving no events but the message and its line number.
  */
 #include "tools/events_file.h"
 
 #include <charconv>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/frame_mixer.h"
 #include "synth/voice.h"
@@ -38,6 +42,20 @@
   return result;
 }
 
+// Splits a word at every ','. Empty items are kept, so that the number checks reject '0,' and
+// ',0'; a word without a comma is its own single item.
+std::vector<std::string_view> items(std::string_view word) {
+  std::vector<std::string_view> result;
+  size_t start = 0;
+  for (size_t comma = word.find(','); comma != std::string_view::npos;
+       comma = word.find(',', start)) {
+    result.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+  result.push_back(word.substr(start));
+  return result;
+}
+
 // Parses the whole word as a number in `base`; false on any stray character or overflow.
 template <typename T>
 bool parseWhole(std::string_view word, T& value, int base = 10) {
@@ -62,6 +80,49 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Parses the words of a noteon line into `chord`, one event per voice in the order written. Each
+// starts as a copy of `event`, which brings the frame. Returns the message for the first fault
+// found, or an empty string if the line is good.
+std::string parseNoteOns(const std::vector<std::string_view>& w, Event event,
+                         std::vector<Event>& chord) {
+  if (w.size() < 4 || w.size() > 5) return "expected: FRAME noteon VOICE NOTE [PATCH]";
+  event.kind = Event::Kind::NoteOn;
+  event.patch = kKeyPatch;
+
+  for (const std::string_view item : items(w[2])) {
+    if (!isDigits(item) || !parseWhole(item, event.voice) || event.voice >= kVoiceCount) {
+      return "voice must be 0 to " + std::to_string(kVoiceCount - 1);
+    }
+    // The later note would replace the earlier one before it is ever heard.
+    for (const Event& other : chord) {
+      if (other.voice == event.voice) {
+        return "voice " + std::to_string(event.voice) + " appears twice in one noteon";
+      }
+    }
+    chord.push_back(event);
+  }
+
+  // All notes are parsed before the counts are compared, so a bad number is reported as such.
+  const std::vector<std::string_view> notes = items(w[3]);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // No digit check here, so a leading '-' is accepted for a signed note.
+    if (!parseWhole(notes[i], event.note)) return "note must be a signed 32-bit decimal";
+    if (i < chord.size()) chord[i].note = event.note;
+  }
+  if (notes.size() != chord.size()) {
+    return "voices and notes must match in number, found " + std::to_string(chord.size()) +
+           " and " + std::to_string(notes.size());
+  }
+
+  if (w.size() == 5) {
+    if (!parsePatch(w[4], event.patch)) {
+      return "patch must be an unsigned 32-bit decimal or 0x-hex number";
+    }
+    for (Event& noteOn : chord) noteOn.patch = event.patch;
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,31 +165,25 @@
     if (w.size() < 2) return fail("missing event after the frame number");
     const std::string_view kind = w[1];
     if (kind == "noteon") {
-      if (w.size() < 4 || w.size() > 5) return fail("expected: FRAME noteon VOICE NOTE [PATCH]");
-      event.kind = Event::Kind::NoteOn;
-      if (!isDigits(w[2]) || !parseWhole(w[2], event.voice) || event.voice >= kVoiceCount) {
-        return fail("voice must be 0 to " + std::to_string(kVoiceCount - 1));
-      }
-      // No digit check here, so a leading '-' is accepted for a signed note.
-      if (!parseWhole(w[3], event.note)) return fail("note must be a signed 32-bit decimal");
-      event.patch = kKeyPatch;
-      if (w.size() == 5 && !parsePatch(w[4], event.patch)) {
-        return fail("patch must be an unsigned 32-bit decimal or 0x-hex number");
-      }
+      std::vector<Event> chord;
+      std::string message = parseNoteOns(w, event, chord);
+      if (!message.empty()) return fail(std::move(message));
+      parse.events.insert(parse.events.end(), chord.begin(), chord.end());
     } else if (kind == "up" || kind == "down") {
       if (w.size() != 2) return fail("unexpected text after '" + std::string(kind) + "'");
       bool& seen = (kind == "up") ? upSeen : downSeen;
       if (seen) return fail("a second '" + std::string(kind) + "' on one frame");
       seen = true;
       event.kind = (kind == "up") ? Event::Kind::Up : Event::Kind::Down;
+      parse.events.push_back(event);
     } else if (kind == "f5") {
       if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
         return fail("expected: FRAME f5 on|off");
       event.kind = (w[2] == "on") ? Event::Kind::BypassOn : Event::Kind::BypassOff;
+      parse.events.push_back(event);
     } else {
       return fail("unknown event '" + std::string(kind) + "'");
     }
-    parse.events.push_back(event);
   }
   if (in.bad()) {
     // errorLine 0 marks a read error that belongs to no line.
